Several pool tests say in their comments that a connection goes back to the pool, or they depend on that, but they would also pass if the connection were lost and a fresh one opened. The test that runs a statement beside a transaction claims that both connections come back usable, yet its two closing inserts run one after the other, so one connection can serve both. Make these tests fail when a connection is not reused after a failed Prepare, a rollback or a lock conflict. Also pin down that the last insert row id belongs to a single connection.

The clearest fault is at the end of StatementBesideTransactionCommitsOnItsOwnConnection. The comment there says that both connections went back to the pool in a usable state, but the check is two calls to Insert in sequence. The second comment says itself that each Insert returns its connection before the next one borrows. One healthy connection is therefore enough for both calls, and nothing shows that the other one came back or can still write.

Suppose the pool dropped the transaction's connection instead of taking it back. Under the present lines, Insert("after") borrows the surviving connection and returns it, Insert("again") borrows it again, and both expectations hold. If both connections were lost, the first Insert would open a new one and the test would still pass. ErrorsCarryEngineMessage has the same gap: its comment says that the failed Prepare returns its connection, but the checks next to it only look at the error and its text.

To see the difference I need something that tells a reused connection from a new one. LastInsertRowID serves well, because the header documents it as the row id of the last successful INSERT on the statement's connection. A connection that has inserted nothing reports 0. SQLite counts an insert as successful for this purpose even if it is rolled back later, so a rollback does not clear the value. The alternative is to count idle connections, but the pool keeps them private, and opening them up for a test would mean changing another file.

Since the other checks rest on that property, LastInsertRowIDFollowsInserts should establish it first. After its loop, stmt has inserted three rows and still holds its connection. A second statement prepared on the pool must then run on another connection, where LastInsertRowID is 0. Inserting 40 through it gives row id 4 there, while stmt still reports 3. This also catches an implementation that keeps one id for the whole pool, which the loop with its single statement cannot detect.

In the error test, I insert one row before the failing Prepare, so the pool's only connection carries row id 1. The valid statement prepared after the failures has to report 1 before it executes anything. A single check at that point covers the failed Prepare calls that precede it, because losing the connection in any of them leads to a new one that reports 0. The assertion sits before the argument count check, which does not insert anything and keeps its expected text.

In the rollback test, the statement of the second transaction should report 1 before it inserts "kept", since the rolled-back insert was the first into the table and got row id 1. This matters because closing a connection also discards its uncommitted transaction. The final Query, which expects just "kept", therefore cannot tell a rollback that keeps the connection from one that throws it away.

For the test with two connections, I prepare two statements and keep both alive, so each has to hold its own connection. Each must report a nonzero row id before it executes. With correct code the values are 1 and 2, from "outside" and "inside", but which statement gets which depends on the order in which the pool hands out idle connections, and I do not want to fix that order. If the transaction's connection were lost, one of the two would report 0 and the test would fail.

The two statements then insert "after" and "again" while both are still alive, so both connections are shown to write and neither may be left holding a lock. Reading the table back must give "outside", "after" and "again" in row id order, which also confirms that these writes are committed. All of this assumes that the pool keeps every returned connection and sets no limit on idle ones. The header's description of borrowing an idle connection suggests as much, but the release code is still worth checking.

@@ -152,9 +152,20 @@
     ASSERT_TRUE(stmt->Exec(std::array<Value, 1>{want * 10}));
     EXPECT_EQ(stmt->LastInsertRowID(), want);
   }
+  // stmt still holds its connection, so this statement opens a second one. Nothing was inserted
+  // there yet, and it reports 0. Other tests tell a reused connection from a new one by this.
+  auto beside = pool_->Prepare("INSERT INTO t (x) VALUES (?)");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->LastInsertRowID(), 0);
+  ASSERT_TRUE(beside->Exec(std::array<Value, 1>{int64_t{40}}));
+  EXPECT_EQ(beside->LastInsertRowID(), 4);
+  EXPECT_EQ(stmt->LastInsertRowID(), 3);
 }
 
 TEST_F(PoolTest, ErrorsCarryEngineMessage) {
+  // This leaves row id 1 on the pool's only connection, which marks it for the reuse check below.
+  ASSERT_TRUE(Insert("marker"sv));
+
   // The lease of the failed Prepare still returns its connection to the pool.
   auto prepared = pool_->Prepare("INSERT INTO nope VALUES (1)");
   ASSERT_FALSE(prepared);
@@ -167,6 +178,8 @@
 
   auto stmt = pool_->Prepare("INSERT INTO t (x) VALUES (?)");
   ASSERT_TRUE(stmt);
+  // The failed Prepare calls gave the marked connection back. A new one would report 0.
+  EXPECT_EQ(stmt->LastInsertRowID(), 1);
   // The count check runs before any binding happens.
   auto status = stmt->Exec({});
   ASSERT_FALSE(status);
@@ -187,6 +200,9 @@
   ASSERT_TRUE(tx);
   auto stmt = tx->Prepare("INSERT INTO t (x) VALUES (?)");
   ASSERT_TRUE(stmt);
+  // The rolled-back insert got row id 1, and its connection still reports that after the rollback.
+  // A new connection would report 0, so this shows that Begin reused the old one.
+  EXPECT_EQ(stmt->LastInsertRowID(), 1);
   ASSERT_TRUE(stmt->Exec(std::array<Value, 1>{"kept"sv}));
   ASSERT_TRUE(tx->Commit());
   EXPECT_EQ(Query(file_, "SELECT x FROM t"), (Rows{{"kept"}}));
@@ -211,11 +227,20 @@
   // The uncommitted transaction was rolled back, so "inside" is gone and "blocked" was never
   // written.
   EXPECT_EQ(Query(file_, "SELECT x FROM t"), (Rows{{"outside"}}));
-  // Both connections went back to the pool in a usable state.
-  EXPECT_TRUE(Insert("after"sv));
-  // Each Insert returns its connection before the next one borrows. These inserts succeed only if
-  // no lock remains from the rolled-back transaction.
-  EXPECT_TRUE(Insert("again"sv));
+  // Both connections went back to the pool in a usable state. The two statements live at the same
+  // time, so each borrows its own connection. Both connections have inserted a row before, while a
+  // new one would report 0.
+  auto first = pool_->Prepare("INSERT INTO t (x) VALUES (?)");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->LastInsertRowID(), 0);
+  auto second = pool_->Prepare("INSERT INTO t (x) VALUES (?)");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->LastInsertRowID(), 0);
+  // These inserts succeed only if no lock remains from the rolled-back transaction.
+  EXPECT_TRUE(first->Exec(std::array<Value, 1>{"after"sv}));
+  EXPECT_TRUE(second->Exec(std::array<Value, 1>{"again"sv}));
+  EXPECT_EQ(Query(file_, "SELECT x FROM t ORDER BY rowid"),
+            (Rows{{"outside"}, {"after"}, {"again"}}));
 }
 
 }  // namespace
